When a SQLite template test fails, its output often hides the cause. A failed open or prepare never gives SQLite's reason. A count whose step fails looks the same as a query without rows. A cookie value found in a file shows up as two bare numbers, a changed foreign file as two long runs of bytes, and a missing log line as plain false.

Make these failures explain themselves: SQLite's reason, the place in the file, the error lines that were logged. Failed steps should raise an error, and a failed open should leave no handle behind. Pin the new texts with tests.

What these tests print on failure is the only interface they have, and at several points that text is too thin to act on. The shredder does not need to change for this. I want the fixture and the checks to report what they already know at the moment they fail.

The TestDatabase constructor throws "open " plus the path and nothing else. SQLite knows whether the file could not be opened, was out of reach or ran into something else, and sqlite3_errmsg returns that text for the handle that sqlite3_open fills in even when it fails. The constructor discards it.

There is a second problem in the same lines. sqlite3_close is called from the destructor, but a destructor does not run for an object whose constructor throws, so the handle from a failed open is never closed. Since I have to read the message from that handle anyway, the right order is to copy the message, close the handle and then throw. A null handle, which SQLite leaves when it cannot allocate one, is accepted by both sqlite3_errmsg and sqlite3_close, so no separate branch is needed.

Count has two gaps. A failed prepare throws only the SQL, while the throw just above it already joins the SQL and SQLite's message with ": ". The step result is compared with SQLITE_ROW alone, so an error during the step gives -1, exactly as a query without rows does. A test that expects 0 and gets -1 then says nothing about a locked or damaged database.

I keep -1 for a statement that ends with SQLITE_DONE, because the comment on Count promises it for a query without rows. Any result other than SQLITE_ROW or SQLITE_DONE becomes an exception with the SQL and the message. The message is copied before sqlite3_finalize, so it belongs to the step beyond doubt, and the statement is still finalized before the throw, which keeps the later close from being held up.

Two inputs show the difference. SELECT abs(-9223372036854775808) prepares without trouble and fails in the step, because the result does not fit a 64-bit integer. Today Count returns -1 for it; afterwards it throws "SELECT abs(-9223372036854775808): integer overflow". SELECT name FROM cookies on a table without rows returns -1 before and after.

The searches for secret-cookie-value-xyzzy compare the result of find with std::string::npos. When the value is still present, the output is an offset next to the largest std::size_t value, and in the test with the open browser connection not even the path is printed. I prefer a predicate that returns testing::AssertionResult, since googletest prints its message both when EXPECT_TRUE fails and when EXPECT_FALSE fails. FileHolds therefore writes a message on both outcomes: the offset and the file size when the text is there, and the size when it is not.

That second message matters for the check before the shred, which requires the value to be in the main file. If that precondition fails, a size of 0 bytes points at a different mistake than a file of several pages that lacks the value. I phrase the predicate positively so that the precondition reads ASSERT_TRUE(FileHolds(...)) and the later checks read EXPECT_FALSE(FileHolds(...)). A name for the opposite would turn the precondition into a double negative.

The foreign file test compares the file with std::string(4096, 'x') through EXPECT_EQ. If one byte changes, the output holds both strings of 4096 characters, and the reader has to find the difference by eye. FileEquals still demands exact equality, but its failure gives both lengths and the first differing offset. For a file holding 0123secret89 and an expected 0123secret98 that offset is 10. When one content is a prefix of the other, the offset is the length of the shorter one, so the loop has to stop at whichever end comes first.

The log checks call HasError and HasErrorContaining on TDebugLogCapture and print only false when the line is absent. The likely causes are a slightly different wording or no line at all, and these need different fixes. TDebugLogCapture offers Errors(), which returns a copy taken under its lock, so LoggedErrors can list the lines after the check. It has a sentence of its own for an empty list, because an empty message would look as if nothing had been attached.

I attach that text with the stream operator and leave HasError and HasErrorContaining in the conditions. One is an exact match and the other a substring match, and wrapping both in further predicates would duplicate that distinction for no gain. The expected lines stay exactly as they are, so none of these checks becomes looser.

Another way would be to repeat a streamed message at every file search. That would mean reading the file a second time at each one just to compute the offset, and the messages would soon drift apart. Small functions next to Listed keep the wording in one place, and they need no new include: the AssertionResult type comes from googletest, and the rest is std::string and std::vector.

Helpers that only speak on failure can rot unnoticed, so their texts need tests. For the database I pin an open below a folder that does not exist, using sqlite3_errstr(SQLITE_CANTOPEN) for the reason, a count on a missing table, the overflowing step and the query without rows. A small template, FailureOf, returns the text of the exception, or an empty string when nothing is thrown, so a call that wrongly succeeds also fails its comparison.

For the file helpers I use the 12 bytes 0123secret89, where secret starts at byte 4, and check both messages of FileHolds and two failures of FileEquals, one for a different byte and one for a different length. For the log I check the sentence for an empty capture, then list a missing table and look for its line in the text. I only search for that line there, because whether listing a missing table logs exactly one error is not something this test should fix.

@@ -19,13 +19,19 @@
 // A connection of the test's own, standing for the browser that owns the database.
 class TestDatabase {
 public:
-    // Throws on any open failure, so no statement ever runs on a handle that failed to open.
+    // Throws on any open failure, so no statement ever runs on a handle that failed to open. The
+    // exception carries the path and SQLite's reason.
     // sqlite3_open creates the file when it is absent, which is how MakeCookies and several tests
     // make new databases.
     explicit TestDatabase(const std::string& path)
     {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK)
-            throw std::runtime_error("open " + path);
+        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle that a failed
+            // open leaves behind is closed here, after its message has been copied.
+            const std::string message = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("open " + path + ": " + message);
+        }
     }
     ~TestDatabase() { sqlite3_close(db_); }
     // Copying is deleted so that only one object ever closes db_.
@@ -45,17 +51,22 @@
             throw std::runtime_error(sql + ": " + message);
         }
     }
-    // Returns the first column of the first row as an integer, or -1 when stepping yields no row,
-    // so tests can compare SELECT count(*) results directly. A failed prepare throws instead.
+    // Returns the first column of the first row as an integer, or -1 when the query has no row, so
+    // tests can compare SELECT count(*) results directly. A failed prepare or step throws instead,
+    // with the SQL and SQLite's message.
     long long Count(const std::string& sql)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql);
-        const long long value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
-        // Each prepared statement is finalized before returning, so the destructor's close is not
-        // held up by open statements.
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        const int stepped = sqlite3_step(statement);
+        const long long value = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        const std::string message = sqlite3_errmsg(db_);
+        // Each prepared statement is finalized before returning or throwing, so the destructor's
+        // close is not held up by open statements.
         sqlite3_finalize(statement);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            throw std::runtime_error(sql + ": " + message);
         return value;
     }
 
@@ -83,6 +94,105 @@
     TFerroxDatabaseSQLiteTemplate tables("Cookies", "Cookies-Id", "Browser", false);
     tables.PopulateFrom(database, table);
     return tables.Items;
+}
+
+// Whether FILE holds TEXT anywhere. Both answers carry a message, so EXPECT_TRUE and EXPECT_FALSE
+// alike say which file was searched and what was found.
+testing::AssertionResult FileHolds(const std::string& file, const std::string& text)
+{
+    const std::string content = testsupport::readFile(file);
+    const std::size_t offset = content.find(text);
+    if (offset == std::string::npos)
+        return testing::AssertionFailure()
+               << file << " (" << content.size() << " bytes) does not hold \"" << text << "\"";
+    return testing::AssertionSuccess()
+           << file << " holds \"" << text << "\" at byte " << offset << " of " << content.size();
+}
+
+// Whether FILE holds exactly EXPECTED. A failure gives the lengths and the first differing byte
+// instead of printing both contents.
+testing::AssertionResult FileEquals(const std::string& file, const std::string& expected)
+{
+    const std::string content = testsupport::readFile(file);
+    if (content == expected)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < content.size() && offset < expected.size() && content[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << file << " has " << content.size() << " bytes, expected "
+                                       << expected.size() << "; first difference at byte " << offset;
+}
+
+// The error lines LOG has collected, as text to attach to a check that missed one.
+std::string LoggedErrors(const TDebugLogCapture& log)
+{
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.empty())
+        return "no error line was logged";
+    std::string text = "error lines logged:";
+    for (const std::string& line : errors)
+        text += "\n  " + line;
+    return text;
+}
+
+// The text of the exception CALL throws, empty when it throws none.
+template <class Call>
+std::string FailureOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(SQLiteTestSupportTest, DatabaseFailuresCarrySQLitesReason)
+{
+    testsupport::TempDir dir;
+    const std::string unreachable = dir.file("absent/Cookies");
+    EXPECT_EQ(FailureOf([&] { TestDatabase failed(unreachable); }),
+              "open " + unreachable + ": " + sqlite3_errstr(SQLITE_CANTOPEN));
+
+    TestDatabase db(MakeCookies(dir.file("Cookies"), 0));
+    EXPECT_EQ(FailureOf([&] { db.Count("SELECT count(*) FROM urls"); }),
+              "SELECT count(*) FROM urls: no such table: urls");
+    // This statement prepares and fails only when it is stepped.
+    EXPECT_EQ(FailureOf([&] { db.Count("SELECT abs(-9223372036854775808)"); }),
+              "SELECT abs(-9223372036854775808): integer overflow");
+    // A query without rows is no failure.
+    EXPECT_EQ(db.Count("SELECT name FROM cookies"), -1);
+}
+
+TEST(SQLiteTestSupportTest, FileChecksSayWhereTheyLooked)
+{
+    testsupport::TempDir dir;
+    const std::string file = dir.writeFile("data", "0123secret89");
+
+    const testing::AssertionResult found = FileHolds(file, "secret");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), file + " holds \"secret\" at byte 4 of 12");
+    const testing::AssertionResult absent = FileHolds(file, "other");
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), file + " (12 bytes) does not hold \"other\"");
+
+    EXPECT_TRUE(FileEquals(file, "0123secret89"));
+    const testing::AssertionResult changed = FileEquals(file, "0123secret98");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()), file + " has 12 bytes, expected 12; first difference at byte 10");
+    const testing::AssertionResult longer = FileEquals(file, "0123");
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()), file + " has 12 bytes, expected 4; first difference at byte 4");
+}
+
+TEST(SQLiteTestSupportTest, LoggedErrorsListsTheLines)
+{
+    testsupport::TempDir dir;
+    const std::string path = MakeCookies(dir.file("Cookies"), 0);
+    TDebugLogCapture log;
+    EXPECT_EQ(LoggedErrors(log), "no error line was logged");
+    EXPECT_TRUE(Listed(path, "urls").empty());
+    EXPECT_NE(LoggedErrors(log).find("\n  Table urls missing in " + path), std::string::npos);
 }
 
 TEST(SQLiteTableItemTest, ParsesCountTableAndThePathThatFollows)
@@ -147,14 +257,14 @@
     }
     // Confirms that the value really is in the main file before the shred, so its later absence
     // proves something.
-    ASSERT_NE(testsupport::readFile(path).find("secret-cookie-value-xyzzy"), std::string::npos);
+    ASSERT_TRUE(FileHolds(path, "secret-cookie-value-xyzzy"));
 
     ASSERT_TRUE(ShredSQLiteTableItem(FormatSQLiteTableItem(1, "cookies", path)));
     // The -wal file may have been removed when the connections closed, so only the files that
     // exist are searched.
     for (const std::string& file : {path, path + "-wal"}) {
         if (std::filesystem::exists(file)) {
-            EXPECT_EQ(testsupport::readFile(file).find("secret-cookie-value-xyzzy"), std::string::npos) << file;
+            EXPECT_FALSE(FileHolds(file, "secret-cookie-value-xyzzy"));
         }
     }
 }
@@ -178,11 +288,11 @@
     const std::string path = MakeCookies(dir.file("Cookies"), 1);
     TDebugLogCapture log;
     EXPECT_TRUE(Listed(path, "moz_cookies").empty());
-    EXPECT_TRUE(log.HasError("Table moz_cookies missing in " + path));
+    EXPECT_TRUE(log.HasError("Table moz_cookies missing in " + path)) << LoggedErrors(log);
 
     TDebugLogCapture shredLog;
     EXPECT_FALSE(ShredSQLiteTableItem(FormatSQLiteTableItem(1, "urls", path)));
-    EXPECT_TRUE(shredLog.HasError("Table urls missing in " + path));
+    EXPECT_TRUE(shredLog.HasError("Table urls missing in " + path)) << LoggedErrors(shredLog);
 }
 
 // Once the database file is gone, listing yields nothing and a shred of the item made earlier
@@ -229,7 +339,7 @@
 
     // After COMMIT the same item shreds successfully, and the main file no longer holds the value.
     EXPECT_TRUE(ShredSQLiteTableItem(item));
-    EXPECT_EQ(testsupport::readFile(path).find("secret-cookie-value-xyzzy"), std::string::npos);
+    EXPECT_FALSE(FileHolds(path, "secret-cookie-value-xyzzy"));
 }
 
 // A database path that is a symbolic link is not followed: nothing is listed, the shred fails, and
@@ -255,9 +365,9 @@
     const std::string path = dir.writeFile("Cookies", std::string(4096, 'x'));
     TDebugLogCapture log;
     EXPECT_TRUE(Listed(path, "cookies").empty());
-    EXPECT_TRUE(log.HasErrorContaining("TFerroxDatabaseSQLiteTemplate.PopulateFrom: "));
+    EXPECT_TRUE(log.HasErrorContaining("TFerroxDatabaseSQLiteTemplate.PopulateFrom: ")) << LoggedErrors(log);
     EXPECT_FALSE(ShredSQLiteTableItem(FormatSQLiteTableItem(1, "cookies", path)));
-    EXPECT_EQ(testsupport::readFile(path), std::string(4096, 'x'));
+    EXPECT_TRUE(FileEquals(path, std::string(4096, 'x')));
 }
 
 // BEGIN EXCLUSIVE leaves the shredder's connection unable to write, so the shred returns false.
